The panel menu tests carry more bookkeeping than they need. Each check that looks up one menu item has to keep a flattened list alive beside a pointer into it. The check for repeated IDs counts through a list that it also has to extend by hand, and every recording callback builds its index prefix itself. This buries what each case states and makes a new case easy to get wrong. Please simplify this plumbing so that the tests read as their cases, with every check, expected string and custom failure message kept as it is.

The menu tests have three pieces of plumbing that are correct today but larger than their job. They are the lookup of one item by its path, the check that no two items share an ID, and the callbacks that write down what the grid is asked. None of them hides a bug, so this is purely a simplification: the same things must be checked, with the same expected values, in less code around each case.

The lookup is the most awkward of the three. `find` takes a vector and returns a `const Item*` into it, and its comment has to warn that the pointer is valid only while that vector lives. Both tests that use it therefore first flatten the menu into a local `items`, then call `find`, and never use `items` for anything else in the loop body. Someone who tidied the two statements into one, by passing `itemsOf (...)` directly to `find`, would get a dangling pointer that still compiles, because a temporary binds to the const reference parameter.

I want one helper that takes the menu and the path and returns the item by value in a `std::optional<Item>`. `Item` holds only a string, an integer and two flags, so copying one is cheap in a test. The lifetime warning then has no reason to exist, and the call sites need one statement instead of two. I could instead keep the pointer and have the caller own a small wrapper around the vector, but that only moves the lifetime rule to another place.

The search itself stays as it is: it walks the items in menu order, compares the whole path and takes the first match. For a path that the menu does not hold, the present code returns a null pointer, so `item != nullptr` is false. The new helper returns `std::nullopt`, so `has_value()` is false and is compared with `c.present` in exactly the same way. For a path that is there, both forms give the same `id`, `ticked` and `enabled`, and `item->ticked` is written the same for an optional as for a pointer. Iterating directly over the result of `itemsOf` is safe, because the range-based `for` keeps that vector alive until the loop ends, and the returned item is a copy.

The order of the checks around an absent item matters too. The `ASSERT_EQ` on presence must still come before the flags are read, and the `continue` must still skip the flags when the item is rightly absent, since dereferencing an empty optional is undefined behaviour just as dereferencing null is. In the test that drives the real panel, `ASSERT_NE` against `nullptr` becomes `ASSERT_TRUE (item.has_value())`, which is still a fatal assertion and so still protects the use of `item->id` below it.

The uniqueness check keeps a `std::vector<int>`, counts the current ID in it, expects zero and then appends the ID. A `std::set<int>` says this directly, because `insert` reports in its `second` member whether the value was new. Take IDs 7, 9 and 7 in that order. Today the counts are 0, 0 and 1, so the third item fails. With the set, the insertions report true, true and false, so the third item fails as well, with the same path and the same message about another item's ID. Only the part that the test framework prints by itself differs, a boolean instead of a count. It also means that this check no longer uses `std::count`, which belongs to `<algorithm>`, a header that the standard includes beside this one do not name.

The eight callbacks all start by appending `juce::String (i)` followed by a space and some words. I would put that into one local lambda that takes the index and the words, so that each callback states only its own words. For index 4 and the target whose key is `ebu-r128`, today's callback concatenates "4", " target " and the key into "4 target ebu-r128". The new one passes "target ebu-r128" and the lambda puts "4 " in front, which gives the same string. The callback for the source type likewise still gives "4 stream" or "4 device".

The detail to watch there is the spacing, because the space after the index moves out of every callback and into the shared lambda. If one callback kept its leading space, its string would hold two spaces and the exact comparison would fail. The alarm callback still needs its inner " on" and " off", since that space separates the key from the state and has nothing to do with the index. The lambda is a local variable captured by reference, with the same scope as the `asked` vector that the callbacks already capture that way.

I considered a generic recorder that would build all eight callbacks from their signatures, but their arguments differ in type and in how they turn into words. A template for that would be harder to read than eight short lambdas. Sharing just the prefix removes what is really repeated and leaves each callback's meaning on its own line.

No new test is needed, since these are the tests and nothing in the program changes. What has to hold is that the cases and their expected values stay untouched and that each assertion keeps its strength. Beyond that, the includes need `<optional>` and `<set>`, and the comments on the lookup and on the ID check must describe what the code does now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -48,15 +50,15 @@
         return items;
     }
 
-    // Returns the first item with exactly this path, or null. The pointer points into the vector
-    // and is valid only while that vector lives.
-    const Item* find (const std::vector<Item>& items, const juce::String& path)
-    {
-        for (const auto& item : items)
+    // Returns a copy of the menu's first item with exactly this path, or nothing when the menu
+    // has no such item.
+    std::optional<Item> itemAt (const juce::PopupMenu& menu, const juce::String& path)
+    {
+        for (const auto& item : itemsOf (menu))
             if (item.path == path)
-                return &item;
-
-        return nullptr;
+                return item;
+
+        return std::nullopt;
     }
 }
 
@@ -113,13 +115,12 @@
 
     for (const auto& c : cases)
     {
-        const auto items = itemsOf (PanelMenu::make (c.state));
-        const auto* item = find (items, c.path);
+        const auto item = itemAt (PanelMenu::make (c.state), c.path);
         // ASSERT stops at the first item found where it should not be, or missing where it should
         // be. Absent items then have no flags to check.
-        ASSERT_EQ (item != nullptr, c.present) << c.path;
-
-        if (item == nullptr)
+        ASSERT_EQ (item.has_value(), c.present) << c.path;
+
+        if (! item.has_value())
             continue;
 
         EXPECT_EQ (item->ticked, c.ticked) << c.path;
@@ -134,15 +135,14 @@
     PanelMenu::State state;
     state.deviceNames = { "A", "B" };
     const auto items = itemsOf (PanelMenu::make (state));
-    std::vector<int> seen;
+    std::set<int> seen;
 
     for (const auto& item : items)
     {
         EXPECT_TRUE (PanelMenu::choiceOf (item.id, state).has_value()) << item.path;
-        // Counts this ID among those seen so far. A repeat would make two items mean the same
+        // The insertion tells whether this ID is new. A repeat would make two items mean the same
         // choice.
-        EXPECT_EQ (std::count (seen.begin(), seen.end(), item.id), 0) << item.path << ": its ID is another item's";
-        seen.push_back (item.id);
+        EXPECT_TRUE (seen.insert (item.id).second) << item.path << ": its ID is another item's";
     }
 
     for (int id : { 0, -1, 999, 1099, 1102, 1204, 1303, 1404, 5000 })
@@ -160,16 +160,17 @@
     panel.setBounds (0, 0, 190, 100);   // a compact tile: the menu is its only way to its controls
 
     std::vector<juce::String> asked;
-    // Each callback writes one line in words, so a case can state what the grid is asked as a
-    // plain string, and any second call shows up as a second line.
-    panel.onSourceTypeChanged = [&] (int i, bool stream) { asked.push_back (juce::String (i) + (stream ? " stream" : " device")); };
-    panel.onTargetChosen = [&] (int i, LoudnessTarget::Preset p) { asked.push_back (juce::String (i) + " target " + LoudnessTarget::of (p).key); };
-    panel.onTileReadingChosen = [&] (int i, TileReading r) { asked.push_back (juce::String (i) + " reading " + PanelMenu::wordsOf (r)); };
-    panel.onIntegrationWindowChosen = [&] (int i, IntegrationWindow w) { asked.push_back (juce::String (i) + " window " + IntegrationWindowKeys::keyOf (w)); };
-    panel.onProgrammeToggled = [&] (int i) { asked.push_back (juce::String (i) + " programme"); };
-    panel.onAlarmSwitched = [&] (int i, AlarmKind k, bool on) { asked.push_back (juce::String (i) + " alarm " + AlarmKinds::keyOf (k) + (on ? " on" : " off")); };
-    panel.onShowAloneRequested = [&] (int i) { asked.push_back (juce::String (i) + " alone"); };
-    panel.onCloseClicked = [&] (int i) { asked.push_back (juce::String (i) + " close"); };
+    // Each callback records one line in words, the panel's index first, so a case can state what
+    // the grid is asked as a plain string, and any second call shows up as a second line.
+    const auto record = [&asked] (int i, const juce::String& words) { asked.push_back (juce::String (i) + " " + words); };
+    panel.onSourceTypeChanged = [&] (int i, bool stream) { record (i, stream ? "stream" : "device"); };
+    panel.onTargetChosen = [&] (int i, LoudnessTarget::Preset p) { record (i, juce::String ("target ") + LoudnessTarget::of (p).key); };
+    panel.onTileReadingChosen = [&] (int i, TileReading r) { record (i, juce::String ("reading ") + PanelMenu::wordsOf (r)); };
+    panel.onIntegrationWindowChosen = [&] (int i, IntegrationWindow w) { record (i, juce::String ("window ") + IntegrationWindowKeys::keyOf (w)); };
+    panel.onProgrammeToggled = [&] (int i) { record (i, "programme"); };
+    panel.onAlarmSwitched = [&] (int i, AlarmKind k, bool on) { record (i, juce::String ("alarm ") + AlarmKinds::keyOf (k) + (on ? " on" : " off")); };
+    panel.onShowAloneRequested = [&] (int i) { record (i, "alone"); };
+    panel.onCloseClicked = [&] (int i) { record (i, "close"); };
 
     struct Case { const char* path; const char* expected; };
     // "Device" on a panel fed a stream asks to switch to a device, and Silence, ticked because it
@@ -189,9 +190,8 @@
     {
         // The menu is built afresh on each pass, so each ID is taken from the menu the panel would
         // show at that moment.
-        const auto items = itemsOf (panel.makePanelMenu());
-        const auto* item = find (items, c.path);
-        ASSERT_NE (item, nullptr) << c.path;
+        const auto item = itemAt (panel.makePanelMenu(), c.path);
+        ASSERT_TRUE (item.has_value()) << c.path;
 
         asked.clear();
         panel.panelMenuItemChosen (item->id);
